The HUD in the UI content test has a single object named "Ok", so its name lookups never have to choose between candidates. Give the HUD a second "Ok" drawn lower, and check that the bare name finds the topmost and a parent path reaches the other.

The lookup checks compare `findUiRect("Ok")` with `findUiRect("Hud/Popup/Ok")` and expect `findUiRect("Other/Ok")` to be null. With one "Ok" in the HUD, the first comparison holds for any search order. `findUiRect` is documented to search topmost first and to accept a path so that same-named objects can be told apart. Neither promise is exercised while the name is unique.

I add a "Banner" panel to the markup, ahead of "Popup" in the root's children, with its own "Ok". Later siblings draw on top, so Popup's button stays the topmost "Ok" and the existing comparison keeps its expected result. That comparison now also catches a lookup that returns the lowest match. Placing Banner after Popup would make the bare name resolve to Banner's object and force that expectation to change. A separate HUD for this one question would repeat the canvas setup for little gain.

Banner stretches over the canvas and has no graphic, and its "Ok" is a plain `Image` without a sprite. I anchor that "Ok" to the top centre, far from the tap at (540, 160), so the click check that follows should be unaffected.

For the path "Banner/Ok", the present markup has no match, so `uiTapPoint` gives an empty result. With the new markup, the rectangle is 200 x 80 units with its top edge 40 units below the top of the canvas. The reference resolution is 540 x 960 and the test's scale is 2, so the centre is (270, 880) in units and (540, 1760) in pixels. For "Popup/Ok" the answer stays (540, 160). Pinning the exact point proves which object was found, which a non-null check would not. "Other/Ok" must still find nothing, now with two candidates that a careless path match could wrongly accept.

@@ -40,6 +40,16 @@
     {"type": "CanvasScaler", "m_ReferenceResolution": [540, 960], "m_MatchWidthOrHeight": 1}
   ],
   "children": [
+    {"name": "Banner",
+     "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]}],
+     "children": [
+       {"name": "Ok",
+        "components": [
+          {"type": "RectTransform", "m_AnchorMin": [0.5, 1], "m_AnchorMax": [0.5, 1], "m_Pivot": [0.5, 1],
+           "m_AnchoredPosition": [0, -40], "m_SizeDelta": [200, 80]},
+          {"type": "Image"}
+        ]}
+     ]},
     {"name": "Popup",
      "components": [
        {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]},
@@ -149,9 +159,15 @@
   ASSERT_TRUE(at);
   // This is the middle of the two corners above: (340 + 740) / 2 and (80 + 240) / 2.
   EXPECT_EQ(*at, glm::vec2(540, 160));
-  // A bare name and a full path from the root lead to the same rectangle, but a path with a wrong
-  // parent finds nothing even though an "Ok" exists.
+  // Banner has an "Ok" too, drawn below Popup's. The bare name gives the topmost one, which is the
+  // rectangle that the full path from the root leads to.
   EXPECT_EQ(findUiRect("Ok"), findUiRect("Hud/Popup/Ok"));
+  // The parent's name reaches the lower one. It hangs 40 units below the top centre, so its middle
+  // is (270, 880) in canvas units and twice that in pixels.
+  auto lower = uiTapPoint("Banner/Ok");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, glm::vec2(540, 1760));
+  // A path with a wrong parent finds nothing, although two objects are named "Ok".
   EXPECT_EQ(findUiRect("Other/Ok"), nullptr);
 
   int clicks = 0;
